An ordinary word that is also a given name gets tagged as a person when it takes its capital from opening a clause inside a sentence. In "Sarah: Will you send it?", in a quoted "Mark the date" after a lead-in, or in the list item "1) Mark the date", the verb comes out as a personal name. Meeting notes are full of such lines, so false people appear. When a pronoun or determiner directly follows such a word on the same line, it should not be a name. Entries such as "Owner: Mark" and "1) Mark Chen" must remain names.

The decision goes wrong at the first condition of isMarkedByContext. It returns true for any word that is not sentenceInitial, on the assumption that a capital inside a sentence is a deliberate sign of a name. That holds for "I asked Will about it", but not where a colon, an opening quote mark or a list label comes just before the word. There the writer capitalises whatever word comes next, so the capital says nothing.

The first pass cannot tell these positions apart today. It sets sentenceInitial from awaitingFirstWord and then clears that flag, since a word has been seen. In "Sarah: Will you send it?" the word "Sarah" uses the flag up, so "Will" is recorded as an ordinary mid-sentence word. In "1) Mark the date" the label "1" uses it up, because the scanner counts digits as a word.

Taking the first text through the present lines, "Will" covers bytes 7 to 11 and has sentenceInitial false. Assuming the lexicon lists "will" both as a given name and as an ordinary word, which is the case the context check exists for, isMarkedByContext returns true at once. It never looks at "you", and the range 7 to 11 is tagged as a personal name. The list item goes the same way: "Mark" at bytes 3 to 7 becomes a name although "the" follows it.

The obvious shortcut is to set awaitingFirstWord again after a colon, a quote mark or a label, so that these words count as sentence-initial. I reject it because the sentence-initial rule is strict: without a comma, a colon, a possessive or a subject cue, the word is not a name. "Owner: Mark" ends the text, so the strict rule would drop a name that is tagged correctly today. An attendee list such as "1) Bob" would lose its people in the same way.

So I want a third state between the two, clauseInitial, with the opposite default. A sentence-initial word needs evidence for being a name, whereas a clause-initial word stays a name unless there is evidence against it. The evidence I accept is a following word whose role is subjectPronoun, pronoun or determiner. "Will you", "Mark it" and "Mark the" read as verbs, and a name seldom has such a word directly after it without punctuation between them. Conjunctions and prepositions are not in that set, because "Owner: Mark and Sarah" and "Owner: Mark for now" are normal label lines.

The position check belongs in a helper, opensClause, which looks at the token directly before the word. A colon is enough by itself. A quote mark counts only if it touches the word, since a straight quote looks the same whether it opens or closes, and a closing one normally has a space after it. I include straight and curly marks, double and single, but not the right-hand curly ones. A nickname such as Robert "Bob" Chen stays a name, because the token after "Bob" is a quote mark and not a word.

List labels need more care, because a full stop or a closing bracket occurs in many other places. I accept one only if the token before it is the previous word, that word is sentenceInitial, and it is either a run of digits or a single byte long. That covers "12." and "b)", and also "(1)", since the opening bracket does not clear awaitingFirstWord. If the sentence tokenizer happens to split after "1.", the next word is sentenceInitial and the existing rule applies to it, so clauseInitial is set only when sentenceInitial is false.

The line break matters as well. With "Owner: Mark" on one line and "The budget is fixed" on the next, the next token is "The", a determiner that has nothing to do with "Mark". For clause-initial words I therefore return true when the next token has followsLineBreak set, when it is punctuation, or when there is no next token. I leave the sentence-initial path as it is, including its willingness to read a cue from the following line, because changing that is a separate question.

Under the new lines, "Will" in "Sarah: Will you send it?" has clauseInitial true, its next token is a word on the same line, and "you" should have one of the pronoun roles. Unless "you" is a subject cue, which would make no sense for that list, the lambda returns false and bytes 7 to 11 become a plain token. For "Owner: Mark", clauseInitial is also true, but there is no next token, so the range 7 to 11 stays a name. For "1) Mark Chen" the next word is "Chen", which presumably has no closed-class role, so the name survives and can still take its surname.

One cost remains, and I accept it. "Owner: Mark this week" has a determiner after the name, so "Mark" stops being tagged there. "Sarah: Mark this as done" has the same words up to that point, and telling the two apart would need real parsing. I still check NameContext::isSubjectCue first, so a word that already counts as proof of a name at a sentence start keeps that effect here. A possessive also still decides for the name before anything else is examined.

Callers receive the same NameToken type with the same meaning, and sentenceInitial keeps its value for every word. What they can notice is isPersonalName turning false for the affected words. If such a word had also absorbed a surname, that would change too, but a pronoun or determiner after it should be a closed-class word that cannot be a surname. Names that are not ordinary words, such as "Sarah", probably never reach this check, since context is meant only for the ambiguous ones.

Tests should pin both directions. "Sarah: Will you send it?", a quoted "Mark the date" after "She said," and "1) Mark the date" should give plain tokens for "Will" and "Mark". "Owner: Mark", "Owner: Mark and Sarah", "1) Mark Chen" and the nickname in quotes should keep their names, and so should "Owner: Mark" with a line starting with "The" below it. The last case is the easiest to break later, because only the followsLineBreak test protects it.

@@ -1,10 +1,10 @@
 /*
  * Splits a text into words and marks the runs that read as personal names. A first pass over the
  * scanned tokens records each word's lower-cased form, capitalisation, possessive ending and
- * whether it opens a sentence or a line. A second pass tests the words in order against the
- * lexicon and their context, and stretches a name over the surnames after it. Punctuation gives no
- * token of its own but still counts as evidence, so words keep their index into the scanned
- * tokens.
+ * whether it opens a sentence, a line or a clause inside a sentence. A second pass tests the words
+ * in order against the lexicon and their context, and stretches a name over the surnames after it.
+ * Punctuation gives no token of its own but still counts as evidence, so words keep their index
+ * into the scanned tokens.
  */
 #include "Platform/language/LexiconNameTagger.hpp"
 
@@ -29,6 +29,9 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
                                                        "friday", "saturday", "sunday"};
 
+// Marks that can open quoted speech: straight and curly, double and single.
+constexpr std::array<std::string_view, 4> kOpeningQuotes = {"\"", "'", "\xE2\x80\x9C", "\xE2\x80\x98"};
+
 struct Word {
     std::size_t token = 0;  // index into the scanned tokens
     TextRange range;        // without a possessive ending
@@ -36,6 +39,7 @@
     std::string lower;  // of `range`
     bool capitalised = false;
     bool sentenceInitial = false;
+    bool clauseInitial = false;  // see opensClause; only for words that are not sentence-initial
 };
 
 // "Sarah's" / "Sarah’s": the byte length of the possessive ending, or 0.
@@ -49,6 +53,35 @@
 
 bool contains(std::span<const std::string_view> list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// "12" or "b": a word that can number a list item.
+bool isListLabel(std::string_view lowerWord) {
+    return lowerWord.size() == 1 ||
+           std::all_of(lowerWord.begin(), lowerWord.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the word at `index` gets a capital from its place alone, though it stands inside a
+// sentence: "Sarah: Will you…", 'She said, "Mark the…', "1) Mark the…". `before` holds the words
+// that precede it.
+bool opensClause(std::string_view text, std::span<const ScannedToken> scanned, std::span<const Word> before,
+                 std::size_t index) {
+    if (index == 0 || scanned[index - 1].isWord) return false;
+    const TextRange& range = scanned[index - 1].range;
+    const std::string_view mark = text.substr(range.begin, range.length());
+    if (mark == ":") return true;
+    // A straight quote mark looks the same at both ends; the opening one touches the word after it.
+    if (contains(kOpeningQuotes, mark)) return range.end == scanned[index].range.begin;
+    if (mark != "." && mark != ")") return false;
+    // The label itself has to open the sentence or line, with nothing but the mark after it.
+    return !before.empty() && before.back().token + 2 == index && before.back().sentenceInitial &&
+           isListLabel(before.back().lower);
+}
+
+// "you", "it", "the": right after "Will" or "Mark" such a word makes it a verb.
+bool followsVerb(std::string_view lowerWord) {
+    const std::optional<FunctionRole> role = ClosedClassWords::role(lowerWord);
+    return role == FunctionRole::subjectPronoun || role == FunctionRole::pronoun || role == FunctionRole::determiner;
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
         }
         word.lower = TokenScanner::lookupForm(written);
         word.sentenceInitial = awaitingFirstWord;
+        // `words` still ends with the word before this one, which may be a list label.
+        word.clauseInitial = !word.sentenceInitial && opensClause(text, scanned, words, i);
         // Only a word clears the flag: after an opening quote mark the next word still counts as
         // sentence-initial.
         awaitingFirstWord = false;
@@ -103,13 +138,18 @@
     };
     auto isMarkedByContext = [&](std::size_t index) {
         const Word& word = words[index];
-        if (!word.sentenceInitial || word.possessive) return true;
+        if (word.possessive || (!word.sentenceInitial && !word.clauseInitial)) return true;
         const ScannedToken* next = nextToken(word);
+        // "Owner: Mark" is a name though its capital proves nothing, so a clause-initial word stays
+        // one unless the next word on its line makes it a verb.
+        if (word.clauseInitial && (!next || next->followsLineBreak || !next->isWord)) return true;
         // A sentence-initial "Will" that ends the text has nothing to mark it as a name.
         if (!next) return false;
         std::string_view nextText = text.substr(next->range.begin, next->range.length());
         if (!next->isWord) return nextText == "," || nextText == ":";  // "Will, can you…"
-        return NameContext::isSubjectCue(TokenScanner::lookupForm(nextText));
+        const std::string nextLower = TokenScanner::lookupForm(nextText);
+        if (NameContext::isSubjectCue(nextLower)) return true;
+        return word.clauseInitial && !followsVerb(nextLower);
     };
     // "Sarah Chen": a capitalised word one space after the name, in the same sentence.
     auto isSurname = [&](const Word& previous, const Word& word) {
